The scripted server in the plain-http tests assumes requests have no body. A POST therefore leaves its body in the buffer, where it can be taken for the next request. The server also cannot show what the client sent, nor keep a connection open without answering.

We want it to read requests whole, let a test look at them, and be able to stay silent. With that, cover two things: a POST with a body followed by a GET on the same connection, and a server that never answers, which must end as a time-out with its connection given up.

The scripted server reads from a connection until it finds a blank line, erases everything up to and including it, and then gives the next reply of its script. The comment beside the erase states the assumption: GET requests, no body. That holds as long as a test sends only GETs. It also means that nothing in these tests can script a connection that carries a POST, although `HttpRequest` has a method and a body and the game-server client posts through it.

The cause is that the loop knows only about heads. Take a POST whose body is `one\r\n\r\ntwo`, arriving together with its head. Under the present lines the erase removes the head, the first reply goes out, and `data` still holds all 10 bytes of the body. The loop turns to the second reply, finds the blank line inside the body at once, erases `one\r\n\r\n` and sends the second reply before the client has asked for anything. `two` is left in front of whatever comes next.

Even a body without a blank line does harm, only more quietly. Its bytes stay in `data` and become a prefix of the next request. The script would still find that request's end, so a test might pass, but the server would have no honest idea of where one request stops and the next begins. That matters as soon as a test wants to look at the requests.

So the server has to read a request the way HTTP/1.1 frames it: the head up to the blank line, then as many bytes as `Content-Length` states, or none when the header is absent. For the example the head ends at some offset `end`, the length is 10, and exactly `end + 10` bytes are taken off the front of `data`. The following GET then starts on a clean buffer, and its reply waits for it.

I considered using `Loopback` for the POST instead, since it already records the method, path and body of each request. It is the better tool for ordinary exchanges, but it does not let a test decide what happens on each connection. The scripted server exists for exactly that control, and counting accepted connections is how I can tell that the GET followed the POST on the same one. Teaching it to frame requests is a small step and keeps the two servers' roles apart.

Header names are case-insensitive, and the test server should not depend on how the client happens to spell this one. A case-insensitive regular expression over the head finds the length in whichever form it is written, and it is anchored to the start of a header line so that a longer name ending in the same words does not match. I do not handle chunked request bodies: the request holds its body as one string, so a stated length is the natural framing, and the new test would fail clearly if that were ever to change.

The present loop also treats a client that closes early oddly. When `recv` returns 0 or less, the inner loop ends, `find` gives `npos`, and `npos + 4` wraps round to 3. Up to three bytes are erased and the reply is then sent to a client that never finished its request. With a reader that reports failure, the script leaves that connection, closes it and goes on to the next one, which is what the description of the script suggests anyway.

To let a test see what arrived, the server keeps each request's head and body. The listener thread writes that list and the test thread reads it, so it needs a mutex, and the accessor returns a copy. A request is recorded before its reply is sent. Once the test holds the reply to a request, that request is therefore certain to be in the list, and no extra waiting is needed.

Silence needs its own mark in the script. An empty reply already means closing the connection, which the client sees as an end and not as a wait. An empty script would be silent too, because nobody would accept, but then the server could not go on to a second connection. I prefer a named constant among the replies: on it the server reads until the client closes, and then moves on. The scripts stay plain lists of strings, so the ones already written keep their meaning.

That choice makes the time-out test say more than that a flag is set. The script is one silent connection followed by one that answers with `kOk`. The first exchange has a limit of 0.2 seconds and must end with `timedOut` and `networkError` set, status 0 and some error text, as `HttpResponse` describes. The server reaches its second `accept` only when the client has closed the first connection, so the next fetch succeeds only if the timed-out connection was given up. Keeping it would be wrong in any case, because a late reply could then be taken for the answer to a different request.

The POST test sets the method to `post` in lower case, because `HttpRequest` promises that it is sent upper-cased, and then checks that the first recorded head starts with `POST /save?x=1 HTTP/1.1`. It compares the body exactly, blank line included. The GET that follows must start with `GET /next HTTP/1.1`, carry an empty body, and leave the count of accepted connections at 1. I keep the POST first and the GET second on purpose: whether a client should send a POST over a kept connection is a policy question that this test need not settle.

`Fetch` takes only an address and fixes the limit at 5 seconds, so neither new test can use it for its main exchange. I split it: one function sends a given request and waits for the end, and `Fetch` builds its GET and calls that. The limit of 5000 waits of one millisecond stays as it is, so existing callers get the same behaviour, and it leaves ample room for the 0.2 second limit to expire first.

Shutdown deserves a check, since the server's destructor joins the thread. A thread sitting in the silent read, or waiting for the rest of a request, wakes only when the client closes its end. Both new tests declare the server before the client, so the client is destroyed first and its sockets close before the join. This also holds when an assertion returns early, which means a failing test ends instead of hanging.

The remaining uncertainty lies in the client itself, whose socket code I am reasoning about from its documented behaviour. It says that it keeps connections for reuse and that the limit covers the whole transfer, so one connection for the POST and GET and a closed socket after a time-out should both follow. The opening comment lists what these tests cover, so it gains request bodies and silent servers. The comment on the script also has to explain the new mark and the recorded requests.

@@ -1,5 +1,6 @@
-// Our own plain-http client through HttpClient: kept connections the server dropped, chunked
-// replies, redirect targets, and https left to libcurl, which plain http never loads.
+// Our own plain-http client through HttpClient: kept connections the server dropped, requests
+// with a body, servers that never answer, chunked replies, redirect targets, and https left to
+// libcurl, which plain http never loads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +27,35 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+// Sends the request and waits for its end; empty when none came within the waits.
+std::optional<HttpResponse> Exchange(HttpClient& client, const HttpRequest& r) {
+  std::optional<HttpResponse> got;
+  client.Send(r, [&](const HttpResponse& res) { got = res; });
+  for (int i = 0; i < 5000 && !got; ++i) client.Wait(1);
+  return got;
+}
 
 std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url) {
   HttpRequest r;
   r.url = url;
   r.timeoutSeconds = 5;
-  std::optional<HttpResponse> got;
-  client.Send(r, [&](const HttpResponse& res) { got = res; });
-  for (int i = 0; i < 5000 && !got; ++i) client.Wait(1);
-  return got;
-}
+  return Exchange(client, r);
+}
+
+// In a script, in place of a reply: say nothing and hold the connection until the client closes it.
+const std::string kSilence = "(silence)";
 
 // A listener that plays a script: for each connection it accepts, the replies to give to its
-// requests in turn; an empty reply closes the connection once that request has been read whole.
+// requests in turn; an empty reply closes the connection once that request has been read whole,
+// and kSilence leaves it unanswered. The requests are kept for the test to look at.
 class ScriptedServer {
  public:
+  // One request as it came: the head up to and including its blank line, and the body.
+  struct Received {
+    std::string head, body;
+  };
+
   explicit ScriptedServer(std::vector<std::vector<std::string>> connections) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,14 +73,11 @@
         ++accepted_;
         std::string data;
         for (const std::string& reply : replies) {
-          char buf[4096];
-          while (data.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
+          if (!TakeRequest(c, data) || reply.empty()) break;
+          if (reply == kSilence) {
+            while (ReadMore(c, data)) {}
+            break;
           }
-          data.erase(0, data.find("\r\n\r\n") + 4);  // GET requests: no body
-          if (reply.empty()) break;
           ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(c);
@@ -76,11 +91,47 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Accepted() const { return accepted_; }
+  // The requests read whole so far, over all connections; each is here before its reply is sent.
+  std::vector<Received> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
+  // Appends what the connection has next; false when the client closed it.
+  static bool ReadMore(int c, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes one whole request, its Content-Length of body included, off the front of `data`,
+  // reading more as needed, and records it; false when the client closed before its end.
+  bool TakeRequest(int c, std::string& data) {
+    size_t end = 0;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!ReadMore(c, data)) return false;
+    end += 4;
+    Received r;
+    r.head = data.substr(0, end);
+    static const std::regex length("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+    std::smatch m;
+    const size_t whole = end + (std::regex_search(r.head, m, length) ? std::stoul(m[1].str()) : 0);
+    while (data.size() < whole)
+      if (!ReadMore(c, data)) return false;
+    r.body = data.substr(end, whole - end);
+    data.erase(0, whole);
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(r);
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  std::vector<Received> requests_;
   std::thread thread_;
 };
 
@@ -139,6 +190,48 @@
   EXPECT_EQ(moved->redirectUrl, base + "/there?x=1");
 }
 
+TEST(PlainHttpTest, ARequestWithABodyIsSentWholeAndItsConnectionKept) {
+  ScriptedServer server({{kOk, kOk}});
+  HttpClient client;
+  HttpRequest post;
+  post.method = "post";
+  post.url = server.Url("/save?x=1");
+  post.body = "one\r\n\r\ntwo";  // a blank line of its own, which does not end the request
+  post.timeoutSeconds = 5;
+  auto saved = Exchange(client, post);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->body, "ok") << saved->error;
+  auto next = Fetch(client, server.Url("/next"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok") << next->error;
+  EXPECT_EQ(server.Accepted(), 1);
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].head.rfind("POST /save?x=1 HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+  EXPECT_EQ(seen[0].body, post.body);
+  EXPECT_EQ(seen[1].head.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << seen[1].head;
+  EXPECT_EQ(seen[1].body, "");
+}
+
+TEST(PlainHttpTest, ASilentServerIsATimeOutAndItsConnectionIsGivenUp) {
+  // The second connection is accepted only once the client has closed the first.
+  ScriptedServer server({{kSilence}, {kOk}});
+  HttpClient client;
+  HttpRequest r;
+  r.url = server.Url("/slow");
+  r.timeoutSeconds = 0.2;
+  auto got = Exchange(client, r);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->timedOut);
+  EXPECT_TRUE(got->networkError);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_FALSE(got->error.empty());
+  auto after = Fetch(client, server.Url("/after"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "ok") << after->error;
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 // In a fresh process (the death-test child re-runs this test alone), so no earlier https test
 // has opened libcurl.
 TEST(PlainHttpTest, PlainHttpNeverLoadsLibcurl) {
